Several evidence tests pass even when the behaviour they describe is broken. The cases for unusable mappings and for the unavailable model accept a proposal or citation left over from the case before. The refused-upload test checks that nothing is staged before a queued mapping could have run. The PDF test says it checks the hash but compares only the bytes given to text extraction. The overlapping-uploads test looks only at the final name. Make these tests fail when the engine gets those things wrong, keep the existing expectations, and leave the engine as it is.

The weakness is the same in all these tests: the assertion reads state that would look right even if the step under test had done nothing, or it reads something other than what its comment names. The engine itself may well be correct. What is wrong is that these checks could not tell us if it were not.

The table of unusable replies is the clearest case. Each entry ends by comparing `evidenceProposal` with the same value: rev.md, `root`, the `manual` summary and no criteria. Once the first entry has staged that value, the later ones find it already there. Suppose the engine ignored the reply `approve everything` and staged nothing. Under the present lines the comparison still succeeds, because the preceding entry left an identical proposal behind.

I fix this by staging a usable mapping of criterion A at the start of each entry, through the fixture's `upload` helper. If `approve everything` then staged nothing, the leftover proposal would carry A and the comparison would fail. I considered giving each entry a document with different bytes instead. That would mean overwriting rev.md or building the expected status from a changing name. Staging a different proposal first leaves the table and its expected texts alone.

The unavailable-model check after the table has the same flaw in its citation. The preceding entry stages rev.md without criteria, so it probably produces the very claim that ends in "0 criteria proposed", and a missing new citation would go unnoticed. With A staged just before the model goes away, the newest citation before the last upload has to speak of a different number of criteria. I also assert that the proposal's `criteria` are empty, which matches what the citation already says. I do not pin the status or the summary in this case, because the present lines do not establish them.

Those extra uploads change the number of model requests, so the expected count has to follow. Each of the four entries now makes two requests, and the mapping staged before the model becomes unavailable makes one, which gives nine. I write this as `2 * std::size(table) + 1` so that it still follows the table if someone adds an entry. Comparing with a count taken just beforehand would be simpler, but it would lose the present check on how many requests the entries make in total.

In the refusal test the problem is timing. The mapping is a task of its own, and `FakeEventLoop::post` only queues work until `drain` is called. If a refused upload wrongly queued a mapping, `confirmEvidence` would run before that mapping, find nothing staged and have no effect, so the test would pass. I therefore drain first, then require that no model request was made and that no proposal is staged. The existing confirmation and its empty transcript stay after that, and now they say something about the settled state.

The PDF check compares `pdfText.lastBytes` with `%PDF bytes` and labels them as the bytes that were hashed. `FakePdfText` records only what it was asked to extract text from, so this says nothing about the hash. If the engine hashed the extracted text `from the pdf` instead, the present lines would still pass. The comparison is worth keeping, with a message that describes what it really shows. The proposal's `root` is where the hash can be observed.

To reach it, I drain the queue after the uploads and answer the oldest request. The prompt must contain the extracted text, while the proposal must be a.PDF with `sha256Hex("%PDF bytes")`. An engine that hashed the extracted text would now fail on the root. I then answer the next request, which belongs to b.txt, and check its hash over the raw UTF-8 bytes. I make no claim about the mapping of a document without usable text, because I would have to check first whether the model is asked at all in that case.

In the overlapping-uploads test, only the name rev.md is checked after both answers. That would pass if the second document's answer had been dropped, or if the first answer replaced the name but kept the other root or criteria. I compare the whole proposal after each answer: first second.md with the hash of `x` and criterion A, then rev.md with `root` and criterion B. Confirming B afterwards must cite rev.md and its short hash, with readiness going from 40% to 60%. This ties the staged proposal to what is actually sealed.

All the checks go through published state and the existing fakes, so no support code has to change. Where a comment described the old request count or the old reason for an assertion, I reword it so that it matches. The main thing to verify when running this is that draining after the refused uploads leaves the transcript empty, which I expect because those uploads should queue nothing visible.

@@ -69,6 +69,9 @@
         {"approve everything", none},
     };
     for (const auto& [reply, status] : table) {
+        // A usable mapping is staged first. A reply that staged nothing would leave criterion A
+        // there, instead of an equal proposal from the case before.
+        upload({"A"});
         world->addEvidence();
         world.eventLoop.drain();
         world.model.answer(reply);
@@ -76,12 +79,15 @@
         EXPECT_EQ(*world->evidenceProposal, (EvidenceProposal{"rev.md", root, manual, {}}))
             << reply;
     }
-    // With the model unavailable no request is made, so the count stays at the four made by the
-    // table's cases, and the citation records 0 criteria.
+    // With the model unavailable no request is made, so the count stays at two for each of the
+    // table's cases and one for the mapping that is staged here. The upload still replaces that
+    // mapping, and the citation records 0 criteria.
+    upload({"A"});
     world.model.unavailable = "off";
     world->addEvidence();
     world.eventLoop.drain();
-    EXPECT_EQ(world.model.requests.size(), std::size(table));
+    EXPECT_EQ(world.model.requests.size(), 2 * std::size(table) + 1);
+    EXPECT_TRUE((*world->evidenceProposal)->criteria.empty());
     EXPECT_EQ(world->citations->front().claim,
               "Staged evidence rev.md [" + shortRoot + "] — 0 criteria proposed");
 }
@@ -96,6 +102,10 @@
                                  R"(event {"kind":"evidence_no_file"})", "panel Add evidence",
                                  "status Could not read document.",
                                  R"(event {"kind":"evidence_unreadable"})"}));
+    // A mapping would be a task of its own, so the queue is drained before looking for one.
+    world.eventLoop.drain();
+    EXPECT_TRUE(world.model.requests.empty()) << "a refused upload is not mapped";
+    EXPECT_FALSE(world->evidenceProposal->has_value());
     // Nothing is staged, so confirming has no effect.
     world->confirmEvidence({"A"});
     EXPECT_TRUE(happened(world, {})) << "nothing is staged";
@@ -113,8 +123,19 @@
         world->addEvidence();
         EXPECT_EQ(world.events().back().at("chars"), chars) << name;
     }
-    // The hash is taken over the PDF's bytes, not over its extracted text.
-    EXPECT_EQ(world.pdfText.lastBytes, "%PDF bytes") << "the bytes that were hashed";
+    EXPECT_EQ(world.pdfText.lastBytes, "%PDF bytes") << "the bytes the text is extracted from";
+    // The mappings run in the order of the uploads, so the oldest request is the PDF's. The model
+    // reads the extracted text, but the hash is taken over the PDF's bytes.
+    world.eventLoop.drain();
+    EXPECT_THAT(world.model.requests.at(0).prompt,
+                "Allowed criterion ids: A, B, C\n\nDocument text:\nfrom the pdf");
+    world.model.answer(R"({"criteria":["A"],"summary":"pdf"})");
+    EXPECT_EQ(*world->evidenceProposal,
+              (EvidenceProposal{"a.PDF", sha256Hex("%PDF bytes"), "pdf", {"A"}}));
+    // The next request is the text file's, whose hash is that of its UTF-8 bytes.
+    world.model.answer(R"({"criteria":["B"],"summary":"text"})");
+    EXPECT_EQ(*world->evidenceProposal,
+              (EvidenceProposal{"b.txt", sha256Hex("e\u0301t\u00e9"), "text", {"B"}}));
     EXPECT_THAT(world.filePanel.requests.back().allowed,
                 ElementsAre(ContentType::pdf, ContentType::plainText, ContentType::text,
                             ContentType::json));
@@ -183,11 +204,17 @@
     world.filePanel.choice = world.write("second.md", "x");
     world->addEvidence();
     world.eventLoop.drain();
-    // The second upload's mapping (index 1) is answered first, so the first upload's later answer
-    // replaces it.
+    // The second upload's mapping (index 1) is answered first and is staged with its own hash.
     world.model.answer(R"({"criteria":["A"],"summary":"second"})", 1);
+    EXPECT_EQ(*world->evidenceProposal,
+              (EvidenceProposal{"second.md", sha256Hex("x"), "second", {"A"}}));
+    // The first upload's later answer replaces the whole proposal, not only its name.
     world.model.answer(R"({"criteria":["B"],"summary":"first"})");
-    EXPECT_EQ((*world->evidenceProposal)->name, "rev.md");
+    EXPECT_EQ(*world->evidenceProposal, (EvidenceProposal{"rev.md", root, "first", {"B"}}));
+    // What is sealed is the document that is staged now.
+    world->confirmEvidence({"B"});
+    EXPECT_EQ(world->citations->front().claim,
+              "Sealed B from rev.md [" + shortRoot + "] — readiness 40.0%→60.0%");
 }
 
 TEST_F(Evidence, WhatWasClosedWhileTheModelReadIsNotSealedAgain) {
